Two renderer tests, the vertical gradient one and the raised boxes one, read the frame into an SDL surface and release it by hand at the end. The gradient test also makes a surface, a software renderer and a texture of its own. If that software renderer cannot be created, the test stops at its check and leaves both surfaces allocated. Please have these SDL objects released however the test body ends, in an order that is safe for SDL. The checks must keep comparing the same pixels and reporting the same failures.

The gradient test holds four SDL objects as raw pointers: `frame`, which `ReadPixels()` returns, then `expected`, `plain` and `tex`. It releases them with four calls after the final `EXPECT_EQ`. The boxes test does the same with its single `frame`, freed just before `return f`. That is the C way of handling these objects, and it works only when execution reaches the last lines of the block.

In the gradient test it may not. `ASSERT_NE` returns from the test function when it fails, and the check on `plain` comes after both `frame` and `expected` exist. Suppose `ReadPixels()` succeeds and `SDL_CreateSoftwareRenderer` returns null. Under the present lines the test returns at once and neither surface is freed. `expected` alone is 720 by 1280 pixels at 32 bits, so 3,686,400 bytes, and `frame` is read over the same area. With owning pointers the same failure still ends the test with the same SDL error text, but both surfaces are freed as the scope unwinds. The texture does not exist yet at that point, so there is nothing to release for it.

The boxes test has no leaking path today, because its only early return happens when `frame` is null. It still relies on the reader matching a read at the top with a free at the bottom, and another early return placed after the loop starts would leak. Giving it the same owner keeps the two tests consistent and lets the release call go.

`std::unique_ptr` fits because each object has exactly one owner and lives for one block. I could free the surfaces by hand before each fatal check, but that repeats the cleanup at every exit and is easy to forget. A GoogleTest fixture with a `TearDown` would also work, yet the gradient test makes a fresh set of objects for every case in its loop, so the lifetime belongs to the loop body and not to the test. One small deleter with an overload for each SDL type covers all three, and three aliases keep the declarations short.

Order matters here. The texture belongs to the renderer, and the software renderer draws into `expected`, so the texture has to go first and the surface last. Today's calls do it in that order. Locals are destroyed in reverse order of declaration, and the test already declares `expected`, then `plain`, then `tex`, so the same sequence follows without any rearranging. I want a short comment on that beside the declarations, because someone who reorders them would otherwise break it without noticing. The `texels` vector is declared between `plain` and `tex`, so it outlives the texture, which is harmless.

Null needs no special handling: `unique_ptr` does not call its deleter for a null pointer. If `ReadPixels()` returns null in the gradient test, `ASSERT_NE` stops the test as it does now, and no free is attempted. In the boxes test a null `frame` still records the failed `EXPECT_NE` and returns the zero-filled pixels of `f`.

The checks should compare `frame.get()` and `plain.get()` and not the smart pointers themselves. Some GoogleTest versions print the object a smart pointer points to, and SDL only forward-declares `SDL_Renderer`, so such a printer might not compile. Comparing the raw pointer avoids the question and keeps the values printed on failure as they are. The SDL calls that take the renderer or the texture need `.get()` as well, while `frame->pixels` and `frame->pitch` read the same through the owner.

Nothing that is drawn or compared changes: the formats, the blend and scale modes, the destination rectangle and the expected count of zero differing pixels all stay. For example, a case whose stretched rows match gives `differing` equal to 0 under either form, and only the release afterwards happens in a different place. I also include `<memory>` directly, since the new aliases name `std::unique_ptr`. No new test is needed, because the existing comparisons already exercise the normal path, and forcing SDL to refuse a software renderer would need a hook that is worth less than it costs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <vector>
 
 #include "platform/camera.h"
@@ -44,6 +45,16 @@
   p->Step(2);
   return p;
 }
+
+// SDL objects owned by the scope that made them, so a check that ends a test early leaks none.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 }  // namespace
 
@@ -264,26 +275,28 @@
       img.AddComponent<engine::Image>(std::make_shared<engine::Sprite>(engine::Sprite{"rows", gradient, 0}));
     });
     EXPECT_GT(p->GetRenderer().LastFrameCalls(), p->GetRenderer().LastFrameDraws()) << "drawn in bands";
-    SDL_Surface* frame = p->GetRenderer().ReadPixels();
-    ASSERT_NE(frame, nullptr);
+    const SurfacePtr frame(p->GetRenderer().ReadPixels());
+    ASSERT_NE(frame.get(), nullptr);
 
     // The same picture through SDL's software renderer and its own linear stretch.
-    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* plain = SDL_CreateSoftwareRenderer(expected);
-    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    // Declared in this order so that the texture goes before its renderer, and that before its surface.
+    const SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+    const RendererPtr plain(SDL_CreateSoftwareRenderer(expected.get()));
+    ASSERT_NE(plain.get(), nullptr) << SDL_GetError();
     // In the frame's own layout, as the game keeps an opaque picture.
     std::vector<Uint32> texels(4 * kRows);
     SDL_ConvertPixels(4, kRows, SDL_PIXELFORMAT_RGBA32, gradient->Pixels().data(), 16, SDL_PIXELFORMAT_ARGB8888,
                       texels.data(), 16);
-    SDL_Texture* tex = SDL_CreateTexture(plain, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, kRows);
-    SDL_UpdateTexture(tex, nullptr, texels.data(), 16);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(plain, 0, 0, 0, 255);
-    SDL_RenderClear(plain);
+    const TexturePtr tex(
+        SDL_CreateTexture(plain.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, kRows));
+    SDL_UpdateTexture(tex.get(), nullptr, texels.data(), 16);
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(plain.get(), 0, 0, 0, 255);
+    SDL_RenderClear(plain.get());
     const SDL_FRect dst{c.x, c.y, c.w, c.h};
-    SDL_RenderCopyF(plain, tex, nullptr, &dst);
-    SDL_RenderPresent(plain);
+    SDL_RenderCopyF(plain.get(), tex.get(), nullptr, &dst);
+    SDL_RenderPresent(plain.get());
 
     int differing = 0;
     for (int y = 0; y < 1280; ++y) {
@@ -292,10 +305,6 @@
       for (int x = 0; x < 720; ++x) differing += a[x] != b[x];
     }
     EXPECT_EQ(differing, 0);
-    SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(plain);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(frame);
   }
 }
 
@@ -328,12 +337,11 @@
       std::vector<Uint32> pixels;
       int calls;
     } f{std::vector<Uint32>(720 * 1280), p->GetRenderer().LastFrameCalls()};
-    SDL_Surface* frame = p->GetRenderer().ReadPixels();
-    EXPECT_NE(frame, nullptr);
+    const SurfacePtr frame(p->GetRenderer().ReadPixels());
+    EXPECT_NE(frame.get(), nullptr);
     if (frame == nullptr) return f;
     for (int y = 0; y < 1280; ++y)
       std::memcpy(&f.pixels[static_cast<size_t>(y) * 720], static_cast<const Uint8*>(frame->pixels) + y * frame->pitch, 720 * 4);
-    SDL_FreeSurface(frame);
     return f;
   };
   const auto inBands = draw(true), plain = draw(false);
